When the set-up or a helper of the document tests goes wrong, the output says too little. A failed temporary folder gives only "mkdtemp failed", a folder that cannot be removed is ignored, and a null from `Open` or `FirstView` does not tell its cause. Failed set-up expectations print only the expression, and an exception in `ObjectImages` does not name the object.

Make these cases, along with a refused well and an unsaved template setting, explain themselves in the failure text or on stderr. Return values, exception types and which tests pass must stay the same.

This support code runs before and around the document tests, so a problem in it usually shows up later as something else. A null document becomes a failed assertion in the test body, or a crash if the test dereferences it. The information needed to explain the problem exists at the moment of failure, but the present code drops it.

The temporary folder is the plainest case. The constructor of `DocTempDir` throws `std::runtime_error("mkdtemp failed")` and loses both the directory it tried and `errno`. Suppose the temporary directory is `/srv/tmp` and the process may not write there. Today the text is "mkdtemp failed"; afterwards it is "mkdtemp failed in /srv/tmp: Permission denied". The exception type stays `std::runtime_error`, so only code that compares the exact text would notice, and I think that is unlikely.

Two details matter there. I copy `errno` into a local before building the message, because the string work may allocate and change it. I also print the parent directory and not the pattern, since `mkdtemp` writes into that buffer and its content is not dependable after every kind of failure.

The destructor of `DocTempDir` passes an error code to `remove_all` and then never looks at it. Not throwing is right, but silence means that folders can pile up without anyone knowing. I want one line on stderr with the path and the reason. The reporting function is therefore `noexcept` and takes a reference to the existing `m_path` plus plain character pointers, so this call builds no strings in the destructor. `std::strerror` on the code's value is enough on the POSIX systems that `mkdtemp` already requires.

The main design question is whether the new diagnostics should be gtest failures. For the helpers that today return quietly, I decide against it. A test may well open a path that must be refused and expect null from `Open`, and an `ADD_FAILURE` there would turn a correct test red. The same goes for a well that `CreateObj` does not accept. `ReportTrouble` therefore only writes to stderr and leaves the verdict to the test.

Because such a line can appear among the output of many tests, it starts with the suite and test name, taken from gtest's `current_test_info()`. That pointer is null when no test is running, for example in a suite's set-up, so the function falls back to "no suite" and "no test".

Expectations that already exist are different: they already fail the test, so they only need a better message. `EXPECT_TRUE(app.InitInstance(0))` gets the settings file it started from, and `EXPECT_TRUE(fixture.Build())` gets the path, the GR range and the EGL value. For a call with 1000, 1100 and a NaN `egl`, a failed build now also prints the path, "GR from 1000 to 1100" and "EGL left out". gtest evaluates the streamed text only on failure, so a passing run does no extra work.

`LoadFrame` deserves more than the id. The frame is loaded with `kDocTemplateId`, and a likely cause of failure is that a resource for that id was never registered. `ResourceRegistry` can answer that directly: `LookupString` says whether there is a string, and `FindResourceHandle` gives the owning module for a type, or -1 when none has it. `DescribeFrameResources` collects these for the string, menu, toolbar and accelerator table. Not every frame needs all four, so the text states what is there and does not claim which absence is at fault.

`Open` currently folds two outcomes into one null: nothing was opened, or a document of another class was opened. The `dynamic_cast` hides the difference. I keep the pointer from `OpenDocumentFile` long enough to tell them apart. If it is null, the line says whether the path is on disk. If it is a document of another class, the line gives its dynamic type. The return value is the same cast as before in both cases.

As an example, take a test named `DocumentTest.Reopen` that calls `Open` with `/tmp/a/missing.cvf`, and assume that the application opens nothing for it. The present code returns `nullptr` and prints nothing. The new code returns `nullptr` too, and stderr holds "DocumentTest.Reopen: no document opened: /tmp/a/missing.cvf (the path is not on disk)". The disk check uses the path exactly as the test passed it. The application maps some extensions, such as a `vok` path that opens the `cvf` plot, so the note describes the requested path and not necessarily the file that was tried.

`FirstView` has the same double meaning: a document without a view and a first view that is not a `CCorvaneView` both give null. I split them the same way. The type names come from `typeid`, which may print them in the compiler's encoded form, but the class name stays readable in it. I prefer that to relying on fields of the framework's runtime class record for the sake of a message.

Two results are thrown away at present. `CreateObj` is declared to give 1 on success, and `AddWell` ignores it, so a refused well is still added and only misbehaves later. I report any other value with the data file, but still add the well, because tests may depend on that. `WriteString` in `TemplateFolder` returns a bool that is also ignored. If the setting is not saved, the templates would probably seem to be missing, so the line names the key and the settings file.

In `ObjectImages` each object is stored in its own archive, and storing can throw, for instance for an object that contains itself. The exception says nothing about the position in the document's list. Turning the inner block into a `try` lets me report the type and the zero-based index, which is exactly `images.size()` at that moment, and then rethrow with a bare `throw`. Catching with an ellipsis keeps whatever is thrown unchanged, whether it is a value or a pointer. The archive is destroyed before the handler runs, and its destructor does not throw. The bytes of a successful store do not change, so comparisons between a built and a reopened document give the same result.

A test of this should pin down mostly what does not move: `Open` on a missing path still gives null without a recorded failure, and the images of a document are equal before and after reopening it. gtest's stderr capture could check that a refused path appears in the output next to the test's name. I would leave the rest of the wording unpinned, since these lines are meant for people to read.

@@ -4,14 +4,20 @@
  * main frame and adds a template that creates CHintDoc, which notes each change hint before
  * passing it on. The helpers build data files in the temporary folder, put wells into a document
  * and open documents through the application. ObjectImages turns a document's objects into bytes
- * that can be compared.
+ * that can be compared. Trouble in a helper that is not a test failure by itself is reported on
+ * stderr under the name of the running test.
  */
 #include "DocumentTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "module/res/ModuleResources.h"
 #include "platform/core/Archive.h"
@@ -27,6 +33,32 @@
 #include "suite/plotbase/PlotBaseIds.h"
 #include "suite/wellbase/WellBase.h"
 
+namespace {
+// Writes one line to stderr, led by the name of the running test. It records no failure, because a
+// test may provoke the case on purpose. It builds no strings and doesn't throw, so a destructor can
+// call it too.
+void ReportTrouble(const char* what, const std::string& subject, const char* detail) noexcept {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test, as in a suite's set-up, there is no test to name.
+  const char* suite = test ? test->test_suite_name() : "no suite";
+  const char* name = test ? test->name() : "no test";
+  std::fprintf(stderr, "%s.%s: %s: %s (%s)\n", suite, name, what, subject.c_str(), detail);
+}
+
+// Says which resources are registered under a frame's id. The module is -1 where none has one.
+std::string DescribeFrameResources(UINT id) {
+  const ResourceRegistry& registry = ResourceRegistry::Instance();
+  std::string text;
+  const bool hasString = registry.LookupString(id, text);
+  std::ostringstream out;
+  out << "frame resource " << id << ": string " << (hasString ? "registered" : "missing")
+      << ", menu in module " << registry.FindResourceHandle(id, ResourceType::Menu)
+      << ", toolbar in module " << registry.FindResourceHandle(id, ResourceType::Toolbar)
+      << ", accelerators in module " << registry.FindResourceHandle(id, ResourceType::Accelerator);
+  return out.str();
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CHintDoc, CCorvaneDoc)
 
 void CHintDoc::OnObjectChange(CDrawObj* obj, int hint) {
@@ -35,9 +67,14 @@
 }
 
 DocTempDir::DocTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-doc-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "corvane-doc-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Read at once, because building the message may set errno itself.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   m_path = pattern;
 }
 
@@ -46,6 +83,7 @@
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::filesystem::remove_all(m_path, ec);
+  if (ec) ReportTrouble("temporary folder not removed", m_path, std::strerror(ec.value()));
 }
 
 std::string DocTempDir::Folder(const std::string& relative) const {
@@ -76,9 +114,10 @@
 
 DocumentTest::DocumentTest() {
   Environment environment(temp);
-  EXPECT_TRUE(app.InitInstance(0));
+  EXPECT_TRUE(app.InitInstance(0)) << "the application did not start with the settings file "
+                                   << CSettingsStore::Instance().GetFilePath();
   main = new CCorvaneFrm;
-  EXPECT_TRUE(main->LoadFrame(kDocTemplateId));
+  EXPECT_TRUE(main->LoadFrame(kDocTemplateId)) << DescribeFrameResources(kDocTemplateId);
   app.m_pMainWnd = main;
   app.AddDocTemplate(new CMultiDocTemplate(kDocTemplateId, RUNTIME_CLASS(CHintDoc), RUNTIME_CLASS(CSembrinMDIChildWnd),
                                            RUNTIME_CLASS(CCorvaneView)));
@@ -106,14 +145,20 @@
   CVokFixture fixture(path);
   fixture.Curve("GR", "API", top, bottom, 0.125, [](double d) { return float(d); });
   if (!std::isnan(egl)) fixture.Const("EGL", egl);
-  EXPECT_TRUE(fixture.Build());
+  EXPECT_TRUE(fixture.Build()) << "data file not built: " << path << ", GR from " << top << " to " << bottom
+                               << ", EGL " << (std::isnan(egl) ? std::string("left out") : std::to_string(egl));
   return path;
 }
 
 CWellObj* DocumentTest::AddWell(CCorvaneDoc& doc, const std::string& file, const CRect& rect) {
   auto* well = new CWellObj;
   well->OnChangeDepC(kDepC, 0);
-  well->CreateObj(file.c_str(), rect, nullptr, &doc);
+  const int created = well->CreateObj(file.c_str(), rect, nullptr, &doc);
+  // The well is added all the same; the line explains what goes wrong with it later.
+  if (created != 1) {
+    ReportTrouble("well not created", file.empty() ? std::string("no data file") : file,
+                  ("CreateObj returned " + std::to_string(created)).c_str());
+  }
   doc.AddObj(well);
   return well;
 }
@@ -122,19 +167,41 @@
 // templates go.
 std::string DocumentTest::TemplateFolder() {
   const std::string root = temp.Folder("template");
-  CSettingsStore::Instance().WriteString(std::string(kOstranProductKey) + "\\" + kOstranDirectoriesSubKey,
-                                         "TemplateDir", root);
+  const std::string key = std::string(kOstranProductKey) + "\\" + kOstranDirectoriesSubKey;
+  CSettingsStore& settings = CSettingsStore::Instance();
+  if (!settings.WriteString(key, "TemplateDir", root)) {
+    ReportTrouble("TemplateDir not saved", key, settings.GetFilePath().c_str());
+  }
   return temp.Folder("template/logplot");
 }
 
 CCorvaneDoc* DocumentTest::Open(const std::string& path) {
-  // Gives null when nothing was opened or the document is of another class.
-  return dynamic_cast<CCorvaneDoc*>(app.OpenDocumentFile(path.c_str()));
+  // Gives null when nothing was opened or the document is of another class; the line on stderr
+  // tells the two apart.
+  auto* opened = app.OpenDocumentFile(path.c_str());
+  auto* doc = dynamic_cast<CCorvaneDoc*>(opened);
+  if (!opened) {
+    std::error_code ec;
+    const bool onDisk = std::filesystem::exists(path, ec);
+    ReportTrouble("no document opened", path, onDisk ? "the path is on disk" : "the path is not on disk");
+  } else if (!doc) {
+    ReportTrouble("document of another class opened", path, typeid(*opened).name());
+  }
+  return doc;
 }
 
 CCorvaneView* DocumentTest::FirstView(CCorvaneDoc* doc) {
   POSITION pos = doc->GetFirstViewPosition();
-  return pos ? dynamic_cast<CCorvaneView*>(doc->GetNextView(pos)) : nullptr;
+  if (!pos) {
+    ReportTrouble("no first view", typeid(*doc).name(), "the document has no views");
+    return nullptr;
+  }
+  auto* first = doc->GetNextView(pos);
+  auto* view = dynamic_cast<CCorvaneView*>(first);
+  if (!view) {
+    ReportTrouble("first view of another class", typeid(*doc).name(), first ? typeid(*first).name() : "null");
+  }
+  return view;
 }
 
 // Each object gets an archive and a memory file of its own, so its bytes don't depend on the
@@ -145,7 +212,7 @@
   while (pos) {
     CDrawObj* obj = doc.GetObjList().GetNextObj(pos);
     CMemFile file;
-    {
+    try {
       CArchive ar(&file, CArchive::store);
       // Set before writing, so that an object can reach its document while it is stored.
       ar.m_pDocument = &doc;
@@ -153,6 +220,11 @@
       // Closing flushes the archive's buffer; the bytes are detached from the file only after
       // that.
       ar.Close();
+    } catch (...) {
+      // The exception goes on unchanged; it doesn't say which object of the list it came from.
+      ReportTrouble("object not stored", typeid(*obj).name(),
+                    ("index " + std::to_string(images.size()) + " in the document's list").c_str());
+      throw;
     }
     images.push_back(file.Detach());
   }
